The parse benchmark claims to time the split of a three-frame packet, but nothing confirms that the packet holds three frames or that the wrapper splits it. A shorter packet, or a parse that fails and returns early, still yields a plausible wrapper/bare ratio. In those cases the benchmark should report an error instead of figures, because a failing wrapper could otherwise look fast.

`three_frames` checks no result it gets from the library. `opus_encode` can return a negative error, and `opus_repacketizer_cat` refuses a frame whose TOC configuration differs from that of the frames already held. The encoder chooses its own mode and bandwidth, so such a mismatch is conceivable among its first frames. The length from `opus_repacketizer_out` is cast straight to `size_t`. In `BM_Parse`, the `wrapper` lambda drops the status of `parse` as well, then reads `frames[2].size` whatever the outcome.

Suppose the first two frames are accepted and the third returns `OPUS_INVALID_PACKET`. Today the function returns a valid packet of two frames, and both sides are timed on it under a three-frame label. With the new lines `ok` becomes false, the result is empty, and the benchmark is skipped with an error. If all three encodes fail with -1, the repacketizer holds nothing and `opus_repacketizer_out` returns a negative code. Cast to `size_t`, that code is a huge size, so `resize` throws `std::length_error`. The new code never asks for output in that case and resizes to 0.

The wrapper needs its own check, because a good packet does not prove a good split. If `parse` returned an error for a valid packet, its 200 calls per batch would probably be cheap and the ratio would look excellent. I make one `parse` call ahead of the timed batches and require `PJ_SUCCESS` and at least three frames. Checking inside the lambda would catch a later failure too, but it would add work to the wrapper's side of a comparison that is meant to be tight. The packet and arguments are the same on every call, so one call up front should be representative. The codec carries over from that call into the timed ones, which is harmless since the timed loop already repeats `parse` on one instance.

I test for fewer than three frames and not for exactly three. The interface only promises that the count comes back in `*frame_cnt`, and the codec could conceivably deliver redundancy as a frame of its own. A count of 2 is rejected and 3 is accepted; an extra frame does not hide work the wrapper failed to do. `three_frames` signals failure with an empty vector, which needs no second return value and cannot be confused with a real packet. The skip path has to destroy `rp` and release `c`, since both exist by then, and it returns before any figure is reported.

For a normal packet the timed lambdas stay as they are, so the ratio keeps its meaning. A test should pin down that a normal run still reports a parse ratio. It should also force a refused frame and a failing `parse`, and expect a benchmark error with no counters in both cases. The encode and decode benchmark probably deserves a similar look, but its return values follow different rules, so I leave it out here.

@@ -140,7 +140,8 @@
     return enc;
 }
 
-/* Three 20 ms frames of the bare encoder as one packet. */
+/* Three 20 ms frames of the bare encoder as one packet; empty when the
+ * library refuses any step. */
 std::vector<unsigned char> three_frames()
 {
     OpusEncoder *enc = bare_encoder();
@@ -149,14 +150,20 @@
     // its own, alive until opus_repacketizer_out has run. At 25 kbit/s a 20 ms frame averages
     // about 62 bytes, well under 400.
     unsigned char parts[3][400];
-    for (int i = 0; i < 3; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
         const opus_int32 n = opus_encode(enc, &env().pcm[(10 + i) * kFrame], kFrame, parts[i],
                                          400);
-        opus_repacketizer_cat(rp, parts[i], n);
+        // A frame whose TOC configuration differs from the first one's is refused; going on
+        // without it would leave a shorter packet.
+        ok = n > 0 && opus_repacketizer_cat(rp, parts[i], n) == OPUS_OK;
     }
     std::vector<unsigned char> out(1500);
-    // The 1500 bytes are the capacity offered; the vector then shrinks to the length written.
-    out.resize((size_t)opus_repacketizer_out(rp, out.data(), (opus_int32)out.size()));
+    // The 1500 bytes are the capacity offered; the vector then shrinks to the length written, or
+    // to nothing after an error.
+    const opus_int32 len =
+        ok ? opus_repacketizer_out(rp, out.data(), (opus_int32)out.size()) : 0;
+    out.resize(len > 0 ? (size_t)len : 0);
     opus_repacketizer_destroy(rp);
     opus_encoder_destroy(enc);
     return out;
@@ -261,6 +268,17 @@
         state.SkipWithError("no codec");
         return;
     }
+    // One split outside the timed batches: a parse that fails returns early and would pass for a
+    // fast one.
+    unsigned got = KO_OPUS_MAX_FRAMES;
+    if (pkt.empty() ||
+        c->op->parse(c, pkt.data(), pkt.size(), &ts, 120, &got, frames) != PJ_SUCCESS ||
+        got < 3) {
+        state.SkipWithError("three-frame packet not built or not split");
+        opus_repacketizer_destroy(rp);
+        e.release(c);
+        return;
+    }
     auto wrapper = [&] {
         // Passed by address with the array's capacity, so it is set afresh on every call.
         unsigned cnt = KO_OPUS_MAX_FRAMES;
